`watch_cpu` reports a wrong share for the children when one of the watched processes exits during the span. The process disappears from the second reading, so the CPU time it had used before the watch began is subtracted from the result. The children's share then comes out too low and can even be negative, which makes a startup or idle figure meaningless.

The shares should cover what the processes used during the span, including one that exits partway, up to a small sampling error. An id that is reused meanwhile must not confuse the figures. `tree_cpu` should still count live processes only.

`watch_cpu` calls `tree_cpu` once, sleeps for the whole span, calls `tree_cpu` again and passes both totals to `share_between`. Each total is a sum over the processes present in `/proc` at that moment. The difference between two such sums is the CPU time used in the span only if the same processes are present both times, or if any newcomer started during the span. A process that has left between the two readings breaks this, because its entire earlier CPU time is in the first sum and missing from the second.

Take a span of 2 seconds with two children. One has used 5.0 seconds of CPU when the watch begins, uses another 0.2 and exits after 1.5 seconds. The other goes from 1.0 to 1.1 seconds. At present the children's total is 6.0 before and 1.1 after, so the share is -4.9 / 2, which is -2.45 of a CPU. The right answer is 0.3 / 2, which is 0.15. A negative share is at least obvious, but a child with a short history that exits would lower the figure by a small, plausible amount. The startup benchmark calls `watch_cpu` on the program's pid for its figures after the first page and at idle, and helper processes may well come to an end around then.

The cause is that a total has no memory of the processes behind it. I therefore want to keep the last CPU time read for each process and form the totals from those readings. If a process is gone at the next reading, its entry stays as it was. The total after the span then still contains everything that was in the total before it, and the difference is what was used in between. In the example the total after the span is 5.2 plus 1.1, provided the last reading of the exiting child caught all of its 0.2 seconds.

Keeping the entries is not enough with only two readings, because the exiting child would then be frozen at 5.0 and its 0.2 seconds would be lost. So `watch_cpu` has to read the tree during the span as well. I choose an interval of 100 ms. What a process uses after its last reading is still missed, but that is at most the work of about one interval, whereas today the error is its entire earlier CPU time. A process that both starts and exits between two readings remains unseen, as it does now.

An alternative is to use the fields in the stat line that hold the CPU time of children already waited for. They would need no extra readings, but they depend on who reaps the process. Time goes to the parent that waits for it, and a parent that ignores `SIGCHLD` collects nothing. The way a browser engine starts and reaps its helpers is outside the control of this code, so I prefer readings that do not rely on it. Clamping a negative share to zero would be simpler still, but it would only hide the wrong result.

The readings need a key that identifies a process, and the pid alone does not. Suppose child 400 has used 3.0 seconds, exits, and a new child gets the same id and uses 0.5. Keyed by pid, the entry would drop from 3.0 to 0.5 and the difference would be -2.5 seconds. Keyed by pid and start time, there are two entries, the total goes from 3.0 to 3.5, and the difference is the correct 0.5. The start time is the 22nd field of the stat line, so `process_times` has to read on past the 15th field, where it stops today, and the comment about field positions has to mention it.

The test for membership in the tree can stay as it is. The `below_root` lambda already decides it from one snapshot, so the function around it becomes the one that updates the readings, and a second small function adds them up into a `TreeCpu`. `tree_cpu` then takes one set of readings, starting from an empty map, and totals it. It still counts live processes only, and its callers get the same numbers. That matters because the UI benchmark combines `tree_cpu` and `share_between` itself.

For the timing I compute the end of the span once and sleep until fixed points in time, instead of sleeping for 100 ms after each reading. The cost of reading `/proc` then does not accumulate and stretch the span. If a reading takes longer than the interval, the next `sleep_until` returns at once. A last reading always follows the end of the span, so a span shorter than 100 ms gets just two readings, as today. The elapsed time is still measured with the steady clock from after the first reading.

The same approach covers `root` itself. If the program exits during the watch, its own total drops to 0 at present and `own` turns negative. With retained readings it stays at the last value, so the share reflects what was used up to then. The additional reads cost CPU in the process that watches, and for the startup benchmark that is probably a different process from the one being measured.

A test should fork a child that burns CPU before the watch starts and then exits in the middle of the span, and check that the children's share is not negative. If the child also keeps working during the watch, the share should be clearly above zero, with a generous tolerance for the sampling interval and the clock tick resolution. A second case should call `tree_cpu` after the child has been reaped and check that its time is no longer included. Reuse of an id is hard to provoke reliably, so I would leave that to review.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace glyphmark::bench {
 
@@ -18,6 +19,7 @@
 struct ProcessTimes {
   double cpu = 0;  // seconds
   pid_t parent = 0;
+  unsigned long long start = 0;  // clock ticks after boot
 };
 
 std::optional<ProcessTimes> process_times(pid_t pid) {
@@ -25,8 +27,8 @@
   std::string line;
   if (!std::getline(in, line)) return std::nullopt;
   // The fields after the command name, which is in parentheses and may hold
-  // spaces; the parent, utime and stime are the 4th, 14th and 15th of the
-  // whole line.
+  // spaces; the parent, utime, stime and starttime are the 4th, 14th, 15th
+  // and 22nd of the whole line.
   std::istringstream fields(line.substr(line.rfind(')') + 2));
   std::string field;
   unsigned long long user = 0, system = 0;
@@ -34,8 +36,9 @@
   for (int index = 3; fields >> field; ++index) {
     if (index == 4) times.parent = static_cast<pid_t>(std::stol(field));
     if (index == 14) user = std::stoull(field);
-    if (index == 15) {
-      system = std::stoull(field);
+    if (index == 15) system = std::stoull(field);
+    if (index == 22) {
+      times.start = std::stoull(field);
       break;
     }
   }
@@ -56,9 +59,13 @@
   return all;
 }
 
-}  // namespace
+// The last CPU seconds read of each process, by its id and start time: an id
+// alone may be reused.
+using Readings = std::map<std::pair<pid_t, unsigned long long>, double>;
 
-TreeCpu tree_cpu(pid_t root) {
+// Reads `root` and the live processes below it; a process that has exited
+// keeps its last reading.
+void update_readings(pid_t root, Readings& readings) {
   const std::map<pid_t, ProcessTimes> all = every_process();
   auto below_root = [&](pid_t pid) {
     // WebKit's processes are the program's children; a bound keeps a cycle
@@ -71,14 +78,28 @@
     }
     return false;
   };
+  for (const auto& [pid, times] : all) {
+    if (pid == root || below_root(pid)) readings[{pid, times.start}] = times.cpu;
+  }
+}
+
+TreeCpu total(pid_t root, const Readings& readings) {
   TreeCpu cpu;
-  for (const auto& [pid, times] : all) {
-    if (pid == root)
-      cpu.own += times.cpu;
-    else if (below_root(pid))
-      cpu.children += times.cpu;
+  for (const auto& [process, seconds] : readings) {
+    if (process.first == root)
+      cpu.own += seconds;
+    else
+      cpu.children += seconds;
   }
   return cpu;
+}
+
+}  // namespace
+
+TreeCpu tree_cpu(pid_t root) {
+  Readings readings;
+  update_readings(root, readings);
+  return total(root, readings);
 }
 
 CpuShare share_between(const TreeCpu& before, const TreeCpu& after,
@@ -88,10 +109,21 @@
 }
 
 CpuShare watch_cpu(pid_t root, std::chrono::milliseconds span) {
-  const TreeCpu before = tree_cpu(root);
+  // A process that exits takes its times out of /proc, so the tree is read
+  // during the span too: only what it used after its last reading is lost.
+  constexpr std::chrono::milliseconds READING_INTERVAL{100};
+  Readings readings;
+  update_readings(root, readings);
+  const TreeCpu before = total(root, readings);
   const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(span);
-  return share_between(before, tree_cpu(root), std::chrono::steady_clock::now() - start);
+  const auto end = start + span;
+  for (auto next = start + READING_INTERVAL; next < end; next += READING_INTERVAL) {
+    std::this_thread::sleep_until(next);
+    update_readings(root, readings);
+  }
+  std::this_thread::sleep_until(end);
+  update_readings(root, readings);
+  return share_between(before, total(root, readings), std::chrono::steady_clock::now() - start);
 }
 
 }  // namespace glyphmark::bench
